Let users put the catalogue's text back into a line's title, code and description from the details pane.

Once one of these texts is overwritten, the pane gives no way to get the product's own wording back. The user has to look the product up elsewhere and copy the text by hand, which invites typing mistakes on documents that go to clients and suppliers.

Each of the three controls should offer the product's text. On a supplier order the code offered should be the supplier's. Custom lines without a product and locked documents should offer nothing.

The details pane fills its controls from the line in `viewDidLoad` and sends edits back to the line. `controlTextDidChange` handles the line edits on every `textEdited`, and `textDidEndEditing` handles the two text views. The line's product is read here as well, but only to decide whether the code label says "Reorder Code", "Service Code" or "Product Code". None of the product's own texts reach the pane.

That is the gap. A line carries its own copy of the title, the code and the description, and typing replaces that copy, at once for the title and the code and when editing ends for the description. After that the catalogue's wording is gone from the line, although the product behind it still holds that wording. Undo inside a control helps only while the same editor is open.

The product already offers what I need: `name()`, `idCode()`, `details()` and `supplierProductCode()`. The last one falls back to the host ID code when no supplier code is set. So the work is to choose the right text, offer it where the user is looking, and write it through the paths that typing uses.

I want the offer in the context menu of each control. The pane's widgets come from outlets, so a new button would need a change to the form, and this pane's code cannot supply that alone. A context menu needs no extra space. Both `QLineEdit` and `QTextEdit` can build their standard menu through `createStandardContextMenu`, so cut, copy, paste and undo stay available and my item follows them after a separator.

I considered catching the context menu event in `eventFilter`, since the text views already have the filter installed. For a scroll area such as `QTextEdit`, a right click arrives at the viewport, so a filter on the view itself would miss it. `Qt::CustomContextMenu` with `customContextMenuRequested` covers the mouse and the menu key for both widget classes. The one thing to watch is that a text edit reports the position in viewport coordinates, so that menu has to be mapped through `viewport()`.

The code needs care because the label already gives it three names. On a supplier order it is the "Reorder Code", and the matching catalogue value is `supplierProductCode()` rather than `idCode()`. I move the choice of name into a small function, `codeTitle`, that both the label and the menu item use, so the two cannot drift apart. The label keeps its conditions and its texts, including the comparison of `typeCode()` with 3.

The product has to be looked up when the menu opens, not when the view loads. Another part of the editor can probably give the line a different product while this pane exists, and a text captured in `viewDidLoad` would then belong to the old product. One lookup per opened menu costs little.

Take an invoice line whose product is named "Oak board" and whose title the user has changed to "Bord". Today a right click on the title gives only the editing actions that Qt supplies, and the only way back is to type the name again. With the change the menu also has "Use Title from Catalogue". Choosing it puts "Oak board" in the field, and `controlTextDidChange` passes the same text to `setName`.

Now take a supplier order line whose product has the ID code "OB-20" and the supplier code "77114", with "OB-20" in the field. The label reads "Reorder Code" both before and after the change. The new item reads "Use Reorder Code from Catalogue" and writes "77114" through `setIdCode`. On an invoice for the same product the item reads "Use Product Code from Catalogue", and it is greyed out because the field already shows "OB-20".

Greying out covers two cases: the catalogue has no text, or the control already shows that text. I do not want an item that silently empties a description because the product has none. The comparison needs one precaution for the description. `toPlainText` separates lines with "\n", while a stored product description might contain "\r\n". I convert the line ends first, so that equal texts compare as equal. A line without a product gets no item at all.

Writing goes through the existing functions. `setText` does not emit `textEdited`, which is what keeps loading from writing back, so the handler has to call `controlTextDidChange` itself. For the description I replace the document's content through a `QTextCursor` instead of calling `setPlainText`, because that keeps the undo history and the user can recover a long text replaced by mistake. The handler then calls `textDidEndEditing`, so the line is up to date without waiting for the focus to leave. For the two line edits `setText` does clear the undo history, which I accept for such short texts.

Locking also has to hold. With a locked document the title and code fields are disabled, so their menus do not open, and the description view is read-only, so I leave the item out there while its standard menu still appears. The document may also be locked after the pane was loaded. For that case each handler asks `refusedSinceLocked()` before it touches the control, so a refused action does not leave a text on screen that the line never took.

The menus open with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler. The handler holds a copy of the catalogue text taken when the menu was built, so the value written is the one that was compared. The notes, the account number and the grouping keep their present behaviour, because this need concerns only the title, the code and the description.

A test should open each menu and check the item's text, whether it is enabled, and the value on the line after triggering it. The cases worth pinning down are an ordinary line, a supplier order with its own supplier code, a line without a product, an empty product description, and a description that differs only in its line ends. One more case should trigger the description item, undo it, and end editing, and then expect the typed text on the line again. A locked document should show no such item on the description and should leave the line unchanged.

@@ -5,6 +5,8 @@
  * through the event filter and again in viewWillDisappear. The grouping pop-up writes straight
  * into the line's data. A locked document makes the controls disabled or read-only, and each write
  * path stops once refusedSinceLocked holds.
+ * The context menus of the title, the code and the description have an item that puts back the
+ * text of the line's product in the catalogue; it writes through the same functions as typing.
  */
 #include "ZVBRLineItemEditDetailsSubViewController.h"
 
@@ -16,11 +18,70 @@
 #include "ZVBRLocalHelper.h"
 #include "ZVBRProductService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The texts of a line that its product has in the catalogue too.
+enum class CatalogueText { Title, Code, Description };
+
+// What the line's code is called, beside its field and in the field's menu.
+QString codeTitle(const ZVBRProductService *product, bool supplierOrder)
+{
+    if (supplierOrder)
+        return QStringLiteral("Reorder Code");
+    if (product && product->typeCode() == 3)
+        return QStringLiteral("Service Code");
+    return QStringLiteral("Product Code");
+}
+
+// The product's own text. The code of a supplier order is the one the supplier knows.
+QString textInCatalogue(const ZVBRProductService &product, CatalogueText which, bool supplierOrder)
+{
+    switch (which) {
+    case CatalogueText::Title:
+        return product.name();
+    case CatalogueText::Code:
+        return supplierOrder ? product.supplierProductCode() : product.idCode();
+    case CatalogueText::Description: {
+        // Line ends as QTextEdit::toPlainText gives them, so that equal texts compare equal.
+        QString details = product.details();
+        details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return details;
+    }
+    }
+    return {};
+}
+
+// Ends the menu with the item that takes the product's text, which the item carries as its data.
+// It is greyed out when the catalogue has no text or the control shows that text already.
+// nullptr, with the menu left as it is, for a line without a product.
+QAction *addCatalogueItem(QMenu *menu, const ZVBRProductService *product, CatalogueText which,
+                          bool supplierOrder, const QString &shown)
+{
+    if (!product)
+        return nullptr;
+    QString title = QStringLiteral("Title");
+    if (which == CatalogueText::Code)
+        title = codeTitle(product, supplierOrder);
+    else if (which == CatalogueText::Description)
+        title = QStringLiteral("Description");
+    const QString text = textInCatalogue(*product, which, supplierOrder);
+    menu->addSeparator();
+    QAction *item = menu->addAction(QStringLiteral("Use %1 from Catalogue").arg(title));
+    item->setData(text);
+    item->setEnabled(!text.isEmpty() && text != shown);
+    return item;
+}
+
+} // namespace
 
 ZVBRLineItemEditDetailsSubViewController::ZVBRLineItemEditDetailsSubViewController(
     ZVBRLineItemEditorViewController *editor)
@@ -67,13 +128,7 @@
     m_notesTextView->setPlainText(line->notes());
     m_accountNumberTextField->setText(line->accountNumber());
 
-    auto product = line->productService();
-    if (isSupplierOrder())
-        m_productCodeLabel->setText(QStringLiteral("Reorder Code"));
-    else if (product && product->typeCode() == 3)
-        m_productCodeLabel->setText(QStringLiteral("Service Code"));
-    else
-        m_productCodeLabel->setText(QStringLiteral("Product Code"));
+    m_productCodeLabel->setText(codeTitle(line->productService().get(), isSupplierOrder()));
 
     // When locked, the title and code fields are disabled but the account field is only read-only;
     // controlTextDidChange checks that read-only state.
@@ -93,6 +148,33 @@
         view->installEventFilter(this);
     }
 
+    // The product is looked up as the menu opens: the line may have another one by then.
+    m_descriptionTextView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_descriptionTextView.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        QMenu *menu = m_descriptionTextView->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto line = lineItem();
+        // A read-only view, as in a locked document, keeps its standard menu only.
+        const auto product = line && !m_descriptionTextView->isReadOnly()
+            ? line->productService() : nullptr;
+        if (QAction *item = addCatalogueItem(menu, product.get(), CatalogueText::Description,
+                                             isSupplierOrder(), m_descriptionTextView->toPlainText()))
+            connect(item, &QAction::triggered, this, [this, text = item->data().toString()] {
+                if (refusedSinceLocked())
+                    return;
+                // Replaced through a cursor, so that undo brings the typed text back.
+                QTextCursor cursor(m_descriptionTextView->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(text);
+                textDidEndEditing(m_descriptionTextView);
+            });
+        // A text edit gives the position within its viewport.
+        menu->popup(m_descriptionTextView->viewport()->mapToGlobal(pos));
+    });
+
     // textEdited fires only for typing, not for the setText calls above, so loading the view
     // writes nothing back.
     for (QLineEdit *field :
@@ -101,6 +183,32 @@
                 [this, field] { controlTextDidChange(field); });
     connect(m_lineItemGroupingPopUp, &QComboBox::activated, this,
             [this] { lineItemGroupingPopUpAction(); });
+
+    // The title and the code offer the product's text as the description does.
+    for (QLineEdit *field : {m_titleTextField.data(), m_productCodeTextField.data()}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto line = lineItem();
+            const auto product = line ? line->productService() : nullptr;
+            const CatalogueText which =
+                field == m_titleTextField ? CatalogueText::Title : CatalogueText::Code;
+            if (QAction *item = addCatalogueItem(menu, product.get(), which, isSupplierOrder(),
+                                                 field->text()))
+                connect(item, &QAction::triggered, this,
+                        [this, field, text = item->data().toString()] {
+                    if (refusedSinceLocked())
+                        return;
+                    // setText emits no textEdited, so the line is written here.
+                    field->setText(text);
+                    controlTextDidChange(field);
+                });
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
 }
 
 // A window closed while a text view still has focus keeps what was typed.
